Building a review copies every group, member and match edge on one thread, however many cores the machine has. A library with tens of thousands of grouped files therefore waits on one core before its groups appear, and waits again while stored dismissals are compared with them. For large comparisons, share both the copying of groups and the listing of group fingerprints among a few cores. The resulting review must be identical to today's: same group order, item ids and dismissals. Small reviews should start no threads, and a machine that refuses a thread must still get its review.

build_engine_backend turns the comparison's groups into review rows in one loop. It keeps a running next_item, calls group_of for each record, pushes the row and advances next_item by the number of members. Everything happens on the calling thread, so the time grows with the number of members and edges and gets no help from additional cores.

A second loop of the same kind runs when some stored record could apply. It goes over all groups, skips those whose first member is not in named, and calls fingerprints_of for the rest. That call copies a file id per member and sorts the list. With many dismissals this is real work, and it is just as sequential.

Both loops do independent work per group. group_of reads one record and produces one row, and fingerprints_of reads one record and one finished row. The only thing that ties the first loop to its order is next_item, because a group's first id depends on the member counts of all the groups before it. If I compute those first ids beforehand, any thread can build any group and the ids come out the same.

So I start with first_items_of, a cheap pass that adds up member counts and touches no strings. It returns one entry per group plus a final entry holding the id that a further group would start with. That last entry also replaces next_item where the identity table is reserved: first_items.back() - 1 is the total number of members, exactly what next_item - 1 is today.

Next I need a division of the groups. Equal numbers of groups would be the simplest choice, but group sizes vary, and one run could hold most of the files. I split by members instead. Since first_items is ascending, std::lower_bound finds the first group that starts at or after a given item id. Each run is a contiguous range, which also keeps neighbouring groups on the same thread.

As an example, take 32,768 groups of two members on a machine with eight cores. There are 65,536 members, and at 16,384 members per worker that gives four workers. The cut points are item ids 16,385, 32,769 and 49,153, so the runs are groups 0 to 8,191, 8,192 to 16,383, 16,384 to 24,575 and 24,576 to 32,767. Today group 8,192 gets first item 16,385 because next_item has reached that value. Under the new code first_items[8192] is 16,385 as well, so the row is the same.

A small review must not pay for this. Ten groups with 25 members in total give 25 / 16,384, which is 0, and the clamp raises that to one worker. There is then a single run, and it executes on the calling thread with no thread started. A second worker appears only from 32,768 members on. I also cap the count at eight, since copying strings is largely limited by memory and the allocator. The two constants are judgements rather than measurements, and the engine benchmark is the right place to check them.

Uneven data needs care. If ten pairs are followed by one group of 40,000 members, there are 40,020 members and, with at least two cores, two workers. The cut is at item 20,011, but the large group starts at item 21, so every group starts before the cut and the first run takes all eleven. The second run is empty and split_groups leaves it out. That review gains nothing, but it is still correct. An outcome with no groups yields no runs at all, so for_each_group has to return before it reads the first one.

For the threads I prefer std::async with std::launch::async to a bare std::thread. Copying can throw std::bad_alloc, and an exception that leaves a std::thread's function ends the process. Today such an exception reaches the caller of build_engine_backend. With futures, get() rethrows it on the calling thread, so that stays true. If the calling thread itself throws, the futures' destructors wait for the helpers, so no helper is left using state that has gone away.

Starting a thread can fail too, and std::async then throws std::system_error. The header promises that building a review never fails, so a refused thread must not become a new way to fail. In that case the calling thread builds the run itself and carries on. The outcome is a slower build, not a missing review.

The rows can no longer be appended, because the order in which threads finish is not fixed. I resize state.groups to its final length first, and each call assigns its own index. The vector does not grow while helpers run, and no two threads write the same element. The outcome and first_items are only read. The same holds in the dismissal loop: lists already has its full size, named is const, and the rows are complete because for_each_group waits for its helpers before it returns.

I leave the identity table on one thread. It is a single hash map, so filling it concurrently would need a lock, and the comment above it says that one separate pass keeps its entries together in memory. The call to apply_dismissals and the building of the folder table also stay sequential. They work across groups, and they are outside what this change is for.

Callers need no change. The signature is the same and every result is ready when the function returns. What they can notice is a short burst of additional threads when the review is large. The build has to link thread support, which it probably does already since the engine is used from several threads, but that is worth confirming.

A test should build an outcome of more than 32,768 members with varying group sizes, and check that item ids run from 1 without a gap in group and member order and that edges name ids of their own group. It should also store dismissals for a group near the start and one near the end, and check that exactly those two come back dismissed. On a machine with a single core the same test takes the sequential path, so it passes there too without exercising the helpers. Running it under a thread sanitizer would guard the claim that the threads share no writes.

@@ -2,8 +2,11 @@
 #include "app/backends/engine_build.h"
 
 #include <algorithm>
+#include <future>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -17,6 +20,12 @@
 
 using review::GroupRow;
 using review::ReviewMember;
+
+// A large review is built by several threads, one for each this many members: with fewer, starting
+// a thread is not worth the copying it takes over.
+constexpr uint64_t kMembersPerWorker = 16'384;
+// Copying is soon limited by memory rather than by cores, so more threads than this add little.
+constexpr uint64_t kMaxWorkers = 8;
 
 // A recorded size is signed; the pipeline carries it in 64 unsigned bits, so a value that reads
 // as negative is one the file system never meant and is listed as 0.
@@ -72,6 +81,55 @@
   return g;
 }
 
+// The first item id of each group, ids running 1, 2, 3 … in group order then member order; one
+// more entry at the end holds the id that a further group would start with.
+std::vector<uint64_t> first_items_of(const std::vector<pipeline::GroupRecord>& records) {
+  std::vector<uint64_t> first_items;
+  first_items.reserve(records.size() + 1);
+  uint64_t next_item = 1;
+  for (const pipeline::GroupRecord& record : records) {
+    first_items.push_back(next_item);
+    next_item += record.members.size();
+  }
+  first_items.push_back(next_item);
+  return first_items;
+}
+
+// The groups begin .. end-1, built by one thread.
+struct GroupRun {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// How many threads build a review of this many members, the calling one included.
+uint64_t worker_count(uint64_t members) {
+  // hardware_concurrency answers 0 when it does not know.
+  const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<uint64_t>(members / kMembersPerWorker, 1, std::min(cores, kMaxWorkers));
+}
+
+// All groups in order, divided into runs of about equally many members, none of them empty. A
+// group is never divided, so one very large group can leave fewer runs than workers.
+std::vector<GroupRun> split_groups(const std::vector<uint64_t>& first_items) {
+  const size_t groups = first_items.size() - 1;
+  const uint64_t members = first_items.back() - 1;
+  const uint64_t workers = worker_count(members);
+  std::vector<GroupRun> runs;
+  runs.reserve(workers);
+  size_t begin = 0;
+  for (uint64_t w = 1; w <= workers; ++w) {
+    size_t end = groups;
+    if (w < workers) {
+      const uint64_t cut = 1 + members / workers * w;
+      const auto at = std::lower_bound(first_items.begin(), first_items.end() - 1, cut);
+      end = static_cast<size_t>(at - first_items.begin());
+    }
+    if (end > begin) runs.push_back({begin, end});
+    begin = end;
+  }
+  return runs;
+}
+
 // The group's sorted fingerprints when every member has a stable id: the identity the scan
 // recorded (file id, modification time in nanoseconds) with the size as the review lists it.
 std::optional<review::FingerprintList> fingerprints_of(const pipeline::GroupRecord& record,
@@ -87,6 +145,28 @@
   return list;
 }
 
+// Calls f(group index) for every group of the runs and returns when all calls are done. The first
+// run is the calling thread's, each other one a helper's, so f may write only what belongs to its
+// group. An exception thrown by f reaches the caller, after the helpers have ended.
+template <class F>
+void for_each_group(const std::vector<GroupRun>& runs, const F& f) {
+  if (runs.empty()) return;
+  const auto work = [&f](GroupRun run) {
+    for (size_t gi = run.begin; gi < run.end; ++gi) f(gi);
+  };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(runs.size() - 1);
+  for (size_t r = 1; r < runs.size(); ++r) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work, runs[r]));
+    } catch (const std::system_error&) {
+      work(runs[r]);  // no thread to be had: the calling one does it
+    }
+  }
+  work(runs[0]);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // The stable ids named by the stored records that could dismiss a group of this review: a group
 // none of whose members is named cannot match any record, so its list is not built.
 std::unordered_set<std::string_view> applicable_ids(const review::DismissalStore& store,
@@ -104,15 +184,15 @@
 std::shared_ptr<EngineBackend> build_engine_backend(const pipeline::MatchOutcome& outcome,
                                                     review::DismissalStore dismissals) {
   EngineState state;
-  state.groups.reserve(outcome.groups.size());
-  uint64_t next_item = 1;
-  for (size_t gi = 0; gi < outcome.groups.size(); ++gi) {
-    state.groups.push_back(group_of(outcome.groups[gi], gi, next_item));
-    next_item += outcome.groups[gi].members.size();
-  }
+  const std::vector<uint64_t> first_items = first_items_of(outcome.groups);
+  const std::vector<GroupRun> runs = split_groups(first_items);
+  state.groups.resize(outcome.groups.size());
+  for_each_group(runs, [&](size_t gi) {
+    state.groups[gi] = group_of(outcome.groups[gi], gi, first_items[gi]);
+  });
 
   // One pass of its own, so that the map's entries lie together in memory.
-  state.identity_map.reserve(next_item - 1);
+  state.identity_map.reserve(first_items.back() - 1);
   uint64_t item = 1;
   for (const pipeline::GroupRecord& record : outcome.groups)
     for (const pipeline::MemberRecord& m : record.members)
@@ -130,11 +210,11 @@
 
   if (const auto named = applicable_ids(dismissals, outcome.pipeline_id); !named.empty()) {
     std::vector<std::optional<review::FingerprintList>> lists(state.groups.size());
-    for (size_t gi = 0; gi < state.groups.size(); ++gi) {
+    for_each_group(runs, [&](size_t gi) {
       const auto& members = outcome.groups[gi].members;
-      if (members.empty() || !members[0].file_id || !named.contains(*members[0].file_id)) continue;
+      if (members.empty() || !members[0].file_id || !named.contains(*members[0].file_id)) return;
       lists[gi] = fingerprints_of(outcome.groups[gi], state.groups[gi]);
-    }
+    });
     review::apply_dismissals(state.groups, lists, dismissals.records, outcome.pipeline_id);
   }
   state.folder_table = review::build_folder_table(state.groups);
